When a skinned page control keeps stale or blank tabs, nothing says why. The painter silently leaves a tab picture alone if skin data, the Tabs element or its bitmap is missing, if the control offers no matching bitmap property, or if the frame cannot be cut. Report the specific reason, control and property to the debugger's output. Which pictures get replaced must stay the same.

SetPicture has three ways to end without touching the picture, and none of them leaves a trace. The first condition combines four different situations in one return: no Control, no SkinData, no Tabs element, and an empty Tabs bitmap. The second return covers a control whose property does not yield a tk::TBitmap. The last is the null result of DrawElementFrame, where Assign is simply skipped. From the outside these all look alike: the tabs show whatever the picture held before. A defective skin therefore cannot be told apart from a control that lacks the property.

I want each of these outcomes to name its own reason, so the combined condition has to be taken apart. A missing Control stays a silent return, because there is then no control to name and no picture that could look wrong. For the other three situations I pick the reason in the same order as the present tests, so SkinData is still checked before Tabs, and Tabs before its Bitmap. The property lookup and the failed cut then get a message each.

For the channel I use OutputDebugStringA. The file already depends on the Windows API, and the call needs no new dependency or setting. Throwing or showing a message box would be wrong here, since a skin without a Tabs element is a tolerable state and the control must keep working. The narrow variant fits because ClassName and Name return std::string. The line carries both of them, since a form can hold several page controls, and Name alone may be empty for a control made at run time. The volume should stay low, because pictures are probably cut only when the painter attaches and when the skin changes, not on each paint.

Take a control of class TPages named Pages1, the property TabBackGround, and a skin whose Tabs bitmap has width 0. Today SetPicture returns and says nothing. Afterwards the picture is equally untouched, but the debugger shows "TSkinAdvPage: TPages 'Pages1' keeps its old TabBackGround: the Tabs bitmap is empty". If instead the bitmap is usable, FrameCount is 0 and frame 2 yields no bitmap, the reason reads "frame 2 of 5 could not be cut". The 5 is the existing fallback count, which I hold in a local so that the drawing call and the message use the same number.

The comment above the first check has to change, because it describes all four situations as one. A test should pin down that the picture keeps its pixels in each failing case and still receives the cut frame when everything is present. The message text is harder to assert, since it goes to the debugger, so I would check it by running under one with a skin that lacks the Tabs element. The successful path emits nothing, which keeps the output meaningful.

@@ -14,6 +14,18 @@
 #include "PainterFactory.h"
 #include "SkinMessages.h"
 #include "WinSkinData.h"
+
+namespace {
+
+// Tells the debugger why a tab picture was not cut from the skin. Pictures are cut on attaching and
+// on a skin change, not while painting, so the output stays short.
+void ReportUncut(const tk::TControl& control, const char* property, const std::string& reason) {
+  const std::string line = "TSkinAdvPage: " + control.ClassName() + " '" + control.Name() + "' keeps its old " +
+                           property + ": " + reason + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+}  // namespace
 
 const tk::TClassInfo& TSkinAdvPage::StaticClass() {
   static const tk::TClassInfo info("TSkinAdvPage", &TSkinControl::StaticClass());
@@ -72,14 +84,30 @@
 }
 
 void TSkinAdvPage::SetPicture(const char* property, int frame) {
-  // Leaves the picture unchanged when there is no control, no skin, no Tabs element, or an empty
-  // Tabs bitmap.
-  if (!Control || !SkinData || !SkinData->Tabs || SkinData->Tabs->Bitmap.Empty()) return;
+  if (!Control) return;
+  // Leaves the picture unchanged, and says why, when there is no skin, no Tabs element, or an
+  // empty Tabs bitmap.
+  const char* missing = !SkinData                         ? "there is no skin data"
+                        : !SkinData->Tabs                 ? "the skin has no Tabs element"
+                        : SkinData->Tabs->Bitmap.Empty() ? "the Tabs bitmap is empty"
+                                                          : nullptr;
+  if (missing) {
+    ReportUncut(*Control, property, missing);
+    return;
+  }
   auto* picture = dynamic_cast<tk::TBitmap*>(::GetObjectProp(Control, property, &tk::TBitmap::StaticClass()));
-  if (!picture) return;
+  if (!picture) {
+    ReportUncut(*Control, property, "the control has no bitmap under this property");
+    return;
+  }
   TDataSkinBorder& tabs = *SkinData->Tabs;
+  const int frames = tabs.FrameCount > 0 ? tabs.FrameCount : 5;
   std::unique_ptr<tk::TBitmap> cut = DrawElementFrame(RECT{0, 0, PictureWidth, PictureHeight}, tabs.Bitmap, tabs.Margins(),
-                                                      false, tabs.Tile == 1, tabs.FrameCount > 0 ? tabs.FrameCount : 5, frame);
+                                                      false, tabs.Tile == 1, frames, frame);
   // If no frame could be cut, the picture keeps its old content.
-  if (cut) picture->Assign(*cut);
+  if (cut)
+    picture->Assign(*cut);
+  else
+    ReportUncut(*Control, property,
+                "frame " + std::to_string(frame) + " of " + std::to_string(frames) + " could not be cut");
 }
